On Wayland, a key whose unshifted symbol in the keymap's first layout has no Windows virtual key reaches the program as an unnamed key, even when another configured layout, such as Latin beside Cyrillic, names it. Report that layout's virtual key instead, so such users can type.

Key looks up a symbol with xkb_keymap_key_get_syms_by_level at layout 0 and level 0, and queues whatever VirtualKeyOf makes of it. VirtualKeyOf answers 0xFF for a symbol that Windows names no virtual key for. With a keymap that lists a Cyrillic layout first and a Latin one second, the letter keys probably all come out as 0xFF, because their first symbols are Cyrillic. The Latin symbols are in the same keymap, but the present code does not look at them.

I keep layout 0 as the first choice and try the later layouts in order only while the result is still 0xFF. Following the active layout would be the other way, but the active group arrives in the keyboard's modifiers event and would have to be stored between events. It would also leave the keys unnamed whenever the Cyrillic layout is active, and it would change results for keys that layout 0 already names. A virtual key is meant to identify the key rather than the character, so a fallback fits better. The lookup for one layout moves into a small helper, since it now runs more than once.

Take kernel key 16 (KEY_Q), which is xkb code 24, under a Russian layout followed by a US one. Today its symbol is Cyrillic_shorti, so 0xFF is probably queued; with the fallback, layout 1 gives q, whose virtual key should be 0x51. Escape, kernel key 1, should give VK_ESCAPE (0x1B) from layout 0 in both cases, so the loop does not run.

The loop is bounded by xkb_keymap_num_layouts_for_key, because the layout count can differ from key to key. A key with one layout or none gets exactly the layout 0 result it gets now, and a key that no layout names remains 0xFF and still counts as a key. Press and release go through the same lookup, so they agree while the keymap stays the same. A test should pin down a letter under a Cyrillic-then-Latin keymap, a key that layout 0 already names differently from layout 1, and a key that stays 0xFF.

@@ -13,6 +13,17 @@
 
 // xkbcommon's key codes are the kernel's plus 8, as X11's are.
 constexpr uint32_t XKB_KEYCODE_OFFSET = 8;
+
+// What VirtualKeyOf gives for a symbol without a virtual key.
+constexpr UINT NO_VIRTUAL_KEY = 0xFF;
+
+// The virtual key of the key's unshifted symbol in one layout of the keymap.
+UINT VirtualKeyIn(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout)
+{
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &symbols);
+    return VirtualKeyOf(count > 0 ? symbols[0] : XKB_KEY_NoSymbol);
+}
 
 UINT ButtonMessage(uint32_t button)
 {
@@ -212,10 +223,13 @@
 void WaylandInput::Key(uint32_t key, uint32_t state)
 {
     if (!keymap_) return;
-    const xkb_keysym_t* symbols = nullptr;
-    const int count = xkb_keymap_key_get_syms_by_level(keymap_, key + XKB_KEYCODE_OFFSET, 0, 0, &symbols);
-    const uint32_t symbol = count > 0 ? symbols[0] : XKB_KEY_NoSymbol;
-    keys_.push_back(PendingKey{VirtualKeyOf(symbol), state == WL_KEYBOARD_KEY_STATE_PRESSED});
+    const xkb_keycode_t code = key + XKB_KEYCODE_OFFSET;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap_, code);
+    UINT virtualKey = VirtualKeyIn(keymap_, code, 0);
+    // A Cyrillic letter, say, has none: the Latin layout beside it names the key.
+    for (xkb_layout_index_t layout = 1; layout < layouts && virtualKey == NO_VIRTUAL_KEY; ++layout)
+        virtualKey = VirtualKeyIn(keymap_, code, layout);
+    keys_.push_back(PendingKey{virtualKey, state == WL_KEYBOARD_KEY_STATE_PRESSED});
 }
 
 bool WaylandInput::DeliverNextKey()
